The blanker tests judge an animation step only by the rectangle that spans the changed pixels and by the colour of the last changed pixel. A filled rectangle, a broken side or mixed colours can therefore pass. Most rectangles of a pass have no expected corners, and the colours between the second and the fifteenth go unchecked.

Please make the pass, erase, colour and timing tests check that steps draw unbroken sides with nothing changed inside, in one colour, at the expected place. The four-tick wait should also be checked between the first two outlines. Keep what is checked today.

The weak point is what `step()` reports. It compares the screen before and after one `blankTick()`, widens a `Rect` around each changed pixel, and returns only that `Rect`. Everything about how the changed pixels lie inside it is lost. The blanker is meant to draw shrinking rectangles in exclusive-or, so the shape matters as much as the extent.

The colour has the same problem. The optional `colour` pointer is overwritten for each changed pixel, so at the end it holds the value of the last one in row order. After `pass(&colour)` it holds only the last pixel of the last rectangle. A step that leaves two colours behind looks the same as a step that leaves one.

A concrete case shows the gap. Suppose the third VGA step filled its rectangle instead of outlining it. Today `step()` returns `(51,43)-(588,436)`, exactly what the test expects. The extra pixel checks at (320, 0) and (10, 10) both lie outside that rectangle, so they do not notice either. With the shape included in the result, the same step reports that it is not an outline, and the comparison fails.

The corners are also checked sparsely. The VGA test names four of eighteen rectangles and the EGA test names two of ten. The fourth VGA rectangle should be `(75,63)-(564,416)`, because the insets across are 26, 25 and 24 and those down are 22, 21 and 20. If it came out somewhere else, no present check would fail as long as the count and the last rectangle were right.

The wrap test is the loosest. It runs thirty passes, throws away their results, and then looks at a single colour. A sequence that repeated or skipped a colour on the way would pass if it came back to 1 at the right moment. Each of those passes already computes the rectangles it drew or erased, so ignoring the results is simply a waste.

I want one result type that carries the three facts together: the area, whether the changed pixels form its outline, and the single colour they were left in. I use -1 for the colour when it is mixed or when nothing changed. With a defaulted comparison and a stream operator, as `Rect` has, whole steps and whole passes can be compared in one assertion, and a failure prints something readable.

The alternative is to keep `step()` as it is and add more `pixel()` probes to each test. That only catches faults at the probed places, and it would have to be repeated for eighteen rectangles. Comparing against stored screenshots would be exact but hard to read, and a failure would not say which step went wrong. Checking the difference of each step locates the fault at once.

The outline check walks the area and demands that a pixel changed exactly when it lies on a side. I leave the four corner pixels out of that rule. Two sides meet in a corner, and a pixel drawn twice in exclusive-or returns to its old value, so what happens there depends on how the drawing layer joins lines. The timing test keeps its own check that (0, 0) is 1 after the first outline.

For the expected sequence I generate the rectangles from the insets that the comment above the VGA test already describes: 26 across and 22 down at first, each one smaller per step. On VGA the eighteenth comes out as `(306,238)-(333,241)`, which agrees with the literal in the test. On EGA the tenth is `(198,162)-(441,187)`, which agrees with the rows 162 to 187 in the comment there. I keep the literal corners next to the generated list, so a mistake in the generator cannot hide.

Erasing needs some care, because drawn and erased steps are no longer equal as whole values: they differ in colour. The existing requirement is that both passes cover the same rectangles, so I compare the areas one by one. On top of that, the erasing pass must consist of outlines left in colour 0. The check that the screen ends up black stays, and the next step must be the full-screen outline in colour 2.

For the wrap test, the loop can go through colours 1 to 15 and compare two passes for each: ten outlines in that colour, then the same ten in 0. That is still thirty passes, and the step after them must again leave colour 1. A message naming the colour makes a failure inside the loop easy to place.

The timing test repeats by hand what `step()` does, only with other distances. If `step()` takes the number of ticks, with 4 as the default, the test can ask for 3 and then 1. From tick 5011 the call at 5014 must change nothing, and the one at 5015 must draw the first outline. The same pair of calls then covers 5018 and 5019, so the wait is also pinned between two outlines and not only after the blanking.

An unchanged screen must still be recognised reliably, since `pass()` ends on it. The bounding rectangle starts inside out with `right` at -1, so I return a default `Step` before looking at shape or colour. Its area is the empty `Rect`, and `pass()` tests for that. Like today, the empty step is used up by `pass()`, so the next pass begins with its own first rectangle.

The extra cost is at most one more scan of the changed area per step, on top of the full-screen comparison that already happens, which is acceptable for these tests. The comments that say `step()` returns a rectangle have to follow the new result. The blanker itself needs no change: its class comment describes rectangles drawn and erased in exclusive-or, and these expectations spell that out.

@@ -1,9 +1,10 @@
 /*
  * Drives InputManager::blankTick() on a virtual clock and compares the screen before and after
  * each call. start() puts a white bar on the screen and moves the clock past the blanking delay,
- * so a test's first blankTick() blanks and later ones animate. step() turns the changed pixels of
- * one animation step into a rectangle, and pass() collects these until a step changes nothing. The
- * tests need start() first, then one blankTick(), then the steps.
+ * so a test's first blankTick() blanks and later ones animate. step() reports where one animation
+ * step changed pixels, whether they form an outline, and their colour; pass() collects these
+ * reports until a step changes nothing. outlines() gives the reports a correct pass should yield.
+ * The tests need start() first, then one blankTick(), then the steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The default is an empty rectangle (right < left), which step() returns and pass() tests for as
-// the sign that nothing changed.
+// The default is an empty rectangle (right < left), which step() reports as its area and pass()
+// tests for as the sign that nothing changed.
 struct Rect {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool operator==(const Rect&) const = default;
@@ -29,6 +30,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// What one animation step did to the screen. The default stands for a step that changed nothing.
+struct Step {
+    Rect area;            // spans the changed pixels
+    bool outline = false; // the changed pixels are the sides of area
+    int colour = -1;      // what they were left in; -1 for none or more than one colour
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.area << (s.outline ? " outline" : " no outline") << " colour " << s.colour;
 }
 
 class BlankerTest : public GraphicsFixture {
@@ -56,36 +69,68 @@
         window.reset();
     }
 
-    // One animation step 4 ticks after the last; the rectangle spanning what
-    // it changed (none when it changed nothing) and the colour it left there.
-    Rect step(int* colour = nullptr) {
+    // Whether the changed pixels are the sides of r: none inside, and no gap along a side. The
+    // corners are not judged: two sides meet there, and a pixel drawn twice in exclusive-or is
+    // back to what it was.
+    static bool isOutline(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, const Rect& r) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                const bool onRow = y == r.top || y == r.bottom;
+                const bool onColumn = x == r.left || x == r.right;
+                if (onRow && onColumn) continue;
+                const int i = y * Graphics::width() + x;
+                if ((after[i] != before[i]) != (onRow || onColumn)) return false;
+            }
+        }
+        return true;
+    }
+    // One blankTick() the given number of ticks after the last, and what it changed. Four ticks
+    // are just enough for the next animation step.
+    Step step(std::uint32_t ticks = 4) {
         const auto before = screen();
-        Clock::advance(4);
+        Clock::advance(ticks);
         input->blankTick();
         const auto after = screen();
         // Starts inside out, so the first changed pixel sets all four sides; right stays -1 when
         // no pixel differs.
         Rect r{Graphics::width(), Graphics::height(), -1, -1};
+        int colour = -1;
+        bool mixed = false;
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
             if (after[i] == before[i]) continue;
+            // The first changed pixel sets the colour that the others must share.
+            if (r.right < 0) colour = after[i];
+            if (after[i] != colour) mixed = true;
             // Pixels are stored row by row: at width 640, index 1290 is x 10, y 2.
             const int x = i % Graphics::width(), y = i / Graphics::width();
             r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x),
                  std::max(r.bottom, y)};
-            // Left untouched by a step that changes nothing, so after pass() it still holds the
-            // colour of the last rectangle.
-            if (colour) *colour = after[i];
         }
-        return r.right < 0 ? Rect{} : r;
-    }
-    // The rectangles of one pass, up to the step that draws nothing.
-    std::vector<Rect> pass(int* colour = nullptr) {
+        if (r.right < 0) return Step{};
+        return Step{r, isOutline(before, after, r), mixed ? -1 : colour};
+    }
+    // The steps of one pass, up to the one that draws nothing.
+    std::vector<Step> pass() {
         // The empty step that ends the loop is used up too, so the next pass() starts with the
         // first rectangle of its own pass.
-        std::vector<Rect> rects;
-        for (Rect r = step(colour); !(r == Rect{}); r = step(colour))
-            rects.push_back(r);
-        return rects;
+        std::vector<Step> steps;
+        for (Step s = step(); !(s.area == Rect{}); s = step())
+            steps.push_back(s);
+        return steps;
+    }
+    // The first count steps a pass should take on the open screen, each an outline left in the
+    // given colour (0 when erasing). The first runs along the edge of the screen; the next lies
+    // 26 further in across and 22 down, and both insets shrink by one a step.
+    static std::vector<Step> outlines(int count, int colour) {
+        std::vector<Step> steps;
+        Rect r{0, 0, Graphics::width() - 1, Graphics::height() - 1};
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(Step{r, true, colour});
+            const int across = 26 - i, down = 22 - i;
+            r = {r.left + across, r.top + down, r.right - across, r.bottom - down};
+        }
+        return steps;
     }
     static bool allBlack() {
         for (std::uint8_t p : screen())
@@ -112,14 +157,13 @@
 TEST_F(BlankerTest, OnVgaAPassDrawsEighteenShrinkingRectangles) {
     start(Adapter::Vga);
     input->blankTick();
-    int colour = 0;
-    const auto rects = pass(&colour);
-    ASSERT_EQ(rects.size(), 18u);
-    EXPECT_EQ(rects[0], (Rect{0, 0, 639, 479}));
-    EXPECT_EQ(rects[1], (Rect{26, 22, 613, 457}));
-    EXPECT_EQ(rects[2], (Rect{51, 43, 588, 436}));
-    EXPECT_EQ(rects[17], (Rect{306, 238, 333, 241}));
-    EXPECT_EQ(colour, 1);
+    const auto steps = pass();
+    ASSERT_EQ(steps.size(), 18u);
+    EXPECT_EQ(steps[0].area, (Rect{0, 0, 639, 479}));
+    EXPECT_EQ(steps[1].area, (Rect{26, 22, 613, 457}));
+    EXPECT_EQ(steps[2].area, (Rect{51, 43, 588, 436}));
+    EXPECT_EQ(steps[17].area, (Rect{306, 238, 333, 241}));
+    EXPECT_EQ(steps, outlines(18, 1));
     EXPECT_EQ(pixel(320, 0), 1); // outlines, not filled
     EXPECT_EQ(pixel(10, 10), 0);
     screenshot::save("blanker-vga");
@@ -130,10 +174,12 @@
 TEST_F(BlankerTest, OnEgaAPassDrawsTenRectangles) {
     start(Adapter::Ega);
     input->blankTick();
-    const auto rects = pass();
-    ASSERT_EQ(rects.size(), 10u);
-    EXPECT_EQ(rects[0], (Rect{0, 0, 639, 349}));
-    EXPECT_EQ(rects[1], (Rect{26, 22, 613, 327}));
+    const auto steps = pass();
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps[0].area, (Rect{0, 0, 639, 349}));
+    EXPECT_EQ(steps[1].area, (Rect{26, 22, 613, 327}));
+    EXPECT_EQ(steps[9].area, (Rect{198, 162, 441, 187}));
+    EXPECT_EQ(steps, outlines(10, 1));
 }
 
 TEST_F(BlankerTest, TheSecondPassErasesAndTheThirdTakesTheNextColour) {
@@ -141,12 +187,13 @@
     input->blankTick();
     const auto drawn = pass();
     const auto erased = pass();
-    EXPECT_EQ(erased, drawn);
+    // The same rectangles in the same order, but left black.
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(erased[i].area, drawn[i].area) << "step " << i;
+    EXPECT_EQ(erased, outlines(18, 0));
     EXPECT_TRUE(allBlack());
-    int colour = 0;
-    const Rect first = step(&colour);
-    EXPECT_EQ(first, (Rect{0, 0, 639, 479}));
-    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(step(), (Step{{0, 0, 639, 479}, true, 2}));
 }
 
 TEST_F(BlankerTest, TheColourWrapsFromFifteenToOne) {
@@ -154,11 +201,11 @@
     input->blankTick();
     // Each colour takes two passes, one to draw and one to erase, so 30 passes use up colours 1 to
     // 15.
-    for (int i = 0; i < 2 * 15; ++i)
-        pass();
-    int colour = 0;
-    step(&colour);
-    EXPECT_EQ(colour, 1);
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(pass(), outlines(10, colour)) << "drawing in colour " << colour;
+        EXPECT_EQ(pass(), outlines(10, 0)) << "erasing colour " << colour;
+    }
+    EXPECT_EQ(step().colour, 1);
 }
 
 TEST_F(BlankerTest, StepsComeNoMoreOftenThanEveryFourTicks) {
@@ -166,12 +213,13 @@
     input->blankTick();
     const auto blanked = screen();
     // Blanked at tick 5011: at 5014 nothing may change yet, at 5015 the first outline appears.
-    Clock::advance(3);
-    input->blankTick();
+    EXPECT_EQ(step(3), Step{});
     EXPECT_TRUE(screen() == blanked);
-    Clock::advance(1);
-    input->blankTick();
+    EXPECT_EQ(step(1), outlines(1, 1)[0]);
     EXPECT_EQ(pixel(0, 0), 1);
+    // The wait starts again with each outline: nothing at 5018, the second one at 5019.
+    EXPECT_EQ(step(3), Step{});
+    EXPECT_EQ(step(1), outlines(2, 1)[1]);
 }
 
 TEST_F(BlankerTest, ACountThatWentBackAtMidnightStillSteps) {
